The seepage-line table gives each station only as x from the virtual upstream point, a point nobody can find on the dam, and as a height above the foundation. A reviewer who wants to set a station beside a piezometer or the drawn section has to convert x by hand, and the table does not say how far the line lies under the dam's surface.

For a section that can be drawn, please show each station's distance from the upstream toe and its depth under the surface, and have the note explain both. Where the section cannot be drawn, the table should stay as it is.

The table now has a row for x, a row for y and, when `levels` holds a value, a row of elevations. The x values are those of the formula, which the note says are counted from the virtual starting point, `dL` upstream of where the reservoir meets the face. That suits someone checking the formula but not someone locating a station on the dam. The rest of the program places things differently: piezometer readings and the section's points are measured from the upstream toe.

The second gap is depth. The y row gives the line's height above the foundation, but a reviewer also asks how much fill lies above the line. The design checks judge the smallest cover under the downstream slope as one number, and this table gives no way to see how the cover develops from station to station. Both quantities follow from data the section already has, namely `record.result.fields` and the stations.

I don't want to work out the geometry again here. `sectionXOfSeepageLine` already turns the line's x into the section's x, and `surfaceHeightAt` gives the height of the upstream face, crest or downstream slope at that x. Using them keeps the table consistent with whatever else relies on the same functions. Replacing the x row with toe distances would be simpler, but the note's formula is written in the existing x and the last station is headed x = Le, so the x row has to stay and the toe distance goes directly beneath it.

`pointsRow` needs no change. It passes each station to a callable, then passes the drain-face point if the intersection has no geometry error, and writes a dash otherwise. Two more calls therefore get the same columns as the other rows. The distance is a one-line lambda. The depth has a case of its own to handle, so it becomes a small helper, `appendDepth`.

That case is the end of the outline. The surface is known only as far as the drain's top corner, which `sectionEnd` returns, because no input gives the outer part of the drain. The computed line can meet the extended drain face beyond that corner, and a depth there would be measured against a surface nobody has described. `appendDepth` writes a dash for such a point, the mark the face column already uses for a missing value. A negative depth is different: it means the computed line stands above the surface, which is exactly what a reviewer needs to see, so I keep the sign and let the note say what it means.

Neither row means anything if the section has no sensible shape, for example with a negative slope. The record already carries `drawable`, which says whether the section can be drawn to scale, so I make both rows and their explanation depend on it. Otherwise the table and its note come out exactly as today. I leave numbers beyond the Double range to `appendLength`, which has its own text for them.

Take H1 = 20, H2 = 2, Hd = 25, m1 = m2 = 2, h = 5, m = 1 and b = 5. Then dL is 8 and Le is 60. Today the first station reads x = 8.00 and y = 18.70, and the last station before the face column reads x = 60.00 and y = 4.64. With the new rows, the first station is also 40.00 m from the toe at a depth of 1.30 m, since the face is 20 m high there. The station at x = Le is 92.00 m from the toe at a depth of 1.86 m, under a slope 6.5 m high.

Now lower the drain to h = 3 and keep the rest. Le becomes 66, and the line at x = Le is 4.41 m high where the slope is only 3.50 m, so the depth there is −0.91. The drain-face point lies about 99.39 m from the toe, past the top corner at 99 m. Its x, distance and y still appear, but its depth is a dash. Today's table shows heights alone for this case, and nothing in it reveals that the line has come out above the slope.

A test should pin down both of these cases, checking the distance and depth at the first station and at x = Le, the negative depth, and the dash in the face column. It should also check that each new row has as many cells as the heading row, and that a record with `drawable` false gives neither row nor the added sentence. Any existing test that compares a whole page for a drawable case will probably need its expected text renewed, which still has to be checked. The opening comment lists the rows, and the comment above the elevation row says the table otherwise has just x and y, so both need rewording.

@@ -2,12 +2,16 @@
  * Writes the seepage-line table of a case page as HTML, with one column per station of the
  * review's seepage line and a last column for where the line meets the drain's face.
  * seepageLineSection writes the heading row first. It then calls pointsRow for x, for y, and for
- * elevation when levelElevations yields a value. Every row walks review.seepageLine in the same
- * order as the heading row, so each value stands under its own station. A note under the table
- * gives the formula and where x is counted from.
+ * elevation when levelElevations yields a value. When the section can be drawn, two more rows
+ * place the stations in the dam: the distance from the upstream toe, under x, and the depth
+ * under the dam's surface, under y. Every row walks review.seepageLine in the same order as the
+ * heading row, so each value stands under its own station. A note under the table gives the
+ * formula, where x is counted from, and what the two rows of the section mean when they are there.
  */
 #include <optional>
 
+#include "core/back_calculation.h"
+#include "core/dam_section.h"
 #include "core/elevations.h"
 #include "core/seepage.h"
 #include "sheet/case_sections.h"
@@ -16,6 +20,20 @@
 
 namespace veltrane::sheet {
 namespace {
+
+// How deep the line lies under the dam's surface at a station: the height of the upstream face,
+// the crest or the downstream slope straight above the station, minus the line's own height.
+// Below zero, the computed line stands above the surface; the sign is kept, for that is what a
+// reviewer looks for. The surface is known only as far as the drain's top corner: a point
+// beyond it gets a dash.
+void appendDepth(std::string& out, const core::Form1Fields& fields, const core::SeepageStation& station) {
+    const double x = core::sectionXOfSeepageLine(fields, station.x);
+    if (x > core::sectionEnd(fields)) {
+        out += "—";
+        return;
+    }
+    appendLength(out, core::surfaceHeightAt(fields, x) - station.y);
+}
 
 // A row of the table: its heading, then one cell a point.
 template <class Cell>
@@ -63,9 +81,20 @@
     }
     out += "<th class=\"number\">排水体坡面</th></tr></thead><tbody>\n";
     pointsRow(out, "<i>x</i> (m)", review, [](std::string& o, const core::SeepageStation& s) { appendLength(o, s.x); });
+    // The same stations counted from the upstream toe, as the section and the piezometers are.
+    // A section that cannot be drawn has no surface to place them in: neither this row nor the
+    // depths are written for it.
+    if (record.drawable)
+        pointsRow(out, "距上游坝脚 (m)", review, [&](std::string& o, const core::SeepageStation& s) {
+            appendLength(o, core::sectionXOfSeepageLine(record.result.fields, s.x));
+        });
     pointsRow(out, "<i>y</i> (m)", review, [](std::string& o, const core::SeepageStation& s) { appendLength(o, s.y); });
+    if (record.drawable)
+        pointsRow(out, "埋深 (m)", review, [&](std::string& o, const core::SeepageStation& s) {
+            appendDepth(o, record.result.fields, s);
+        });
     // Only with level elevations is this row written, each y turned into an elevation from
-    // levels->foundation; without them the table has just the x and y rows.
+    // levels->foundation; without them the table ends with the rows above.
     if (levels)
         pointsRow(out, "高程 (m)", review, [&](std::string& o, const core::SeepageStation& s) {
             appendElevation(o, core::elevationOf(levels->foundation, s.y));
@@ -76,7 +105,15 @@
     appendSymbol(out, "dL");
     out +=
         " 处）向下游量起；计算浸润线止于 <i>x</i> = <i>L</i><sub>e</sub>（坝体内，不是逸出点），"
-        "其延长线与排水体上游坡面交于末列。</p>\n";
+        "其延长线与排水体上游坡面交于末列。";
+    if (record.drawable) {
+        out += "“距上游坝脚”为测点至上游坝脚的水平距离，即 ";
+        appendFormula(out, "x + m1·H1 − dL");
+        out +=
+            "；“埋深”为测点正上方坝面高度减去 <i>y</i>，负值表示计算浸润线高出坝面，"
+            "测点位于排水体顶点下游时不计，记“—”。";
+    }
+    out += "</p>\n";
 }
 
 }  // namespace veltrane::sheet
